Exporting a move or copy action whose folder name no Sieve script can carry, such as one with a line break, gives a comment that the filter needs fixing by hand, so that the rest of the script still compiles. Yet the action still reports that the script must require "fileinto", and for a copy also "copy". A server lacking one of these extensions then rejects the whole script over a command that is not in it. Such an action should report no required extensions. Actions with a writable folder name should keep their present command and requirements.

A folder action takes part in a Sieve export through two methods. sieveCode() gives the command, and sieveRequires() gives the extensions which that command needs. For FilterActionMove and FilterActionCopy the command comes from sieveFileInto(), which looks at the folder. The extensions are constant lists that look at nothing. The two answers therefore agree only as long as sieveFileInto() really writes a fileinto command.

It does not always do so. When the text fails SieveText::fitsQuotedString() or isValidUtf16(), the helper returns invalidFilterSieveRemark(), which is the comment "# invalid filter. Need to fix it by hand". The stated reason is that the rest of an exported script should still compile. A comment needs no extension, but FilterActionMove::sieveRequires() still returns "fileinto", and FilterActionCopy::sieveRequires() still returns "fileinto" and "copy".

This matters because of how Sieve treats require. A server has to refuse a script that requires an extension it does not support, whether or not any command uses it. The "copy" extension is separate from "fileinto", so a server can well have one without the other. On such a server, a copy action that has been reduced to a comment can still cause the whole script to be rejected, which is exactly what the comment is there to prevent. The base class also describes sieveRequires() as the extensions sieveCode() needs, and for the remark that is none.

Take a copy action whose stored text is "Lists", a line break and "Old", with no folder model registered. Today sieveCode() gives the remark, because the text holds a line break, while sieveRequires() gives "fileinto" and "copy". With the new behaviour sieveCode() still gives the same remark, and sieveRequires() gives an empty list. A move action with the same text goes from "fileinto" to an empty list.

Now take the plain stored text "Lists" under the same conditions. The move action gives fileinto "Lists"; and requires "fileinto". The copy action gives fileinto :copy "Lists"; and requires "fileinto" and "copy", in that order. These results are the same before and after, because the check passes and the extensions handed in are returned untouched.

The cause is that one decision, whether the name can be written, is made in sieveFileInto() but is known only to the caller that wants the command. So I let the helper return both results together, in a small struct SieveFileInto with the members code and extensions. The branch that returns the remark returns an empty list beside it, and the other branch returns the command with the extensions it was given. The check itself stays in one place.

Each action then needs the same arguments in two methods, namely the command word, the extensions and the account flag. Writing them out twice would invite a new disagreement, so I put them into moveFileInto() and copyFileInto() in the anonymous namespace. sieveCode() takes the code member of the result, and sieveRequires() takes the extensions member. The existing remarks about the account flag, the implicit keep and the separate :copy extension move along to the arguments they explain.

A shorter way would be to call sieveCode() from sieveRequires() and compare the result with the remark. It would work today, but it infers a decision from the wording of a comment. If the remark ever carried more detail, such as the folder name, the comparison would fail without any warning. Repeating the two text checks in sieveRequires() would be worse, because that method would also have to build the same folder text first.

The account flag shows why building the same text matters. A copy names the folder with its account, and a move leaves the account out. If the account's shown name holds a line break and the folder's own name does not, the move can be written while the copy into the same folder cannot. The move must then still require "fileinto", and the copy must require nothing. Because each action uses one function for both answers, that follows without a special case.

The order of calls needs some care as well. targetFolder() may resolve a kept folder text, after which argsAsString() returns the folder's id instead of that text. sieveCode() already stores the target in a local variable before it asks for the stored form, and sieveRequires() has to do the same. Passing both calls directly as arguments would leave their order to the compiler. One consequence is that sieveRequires() can now trigger this lookup too. That is harmless, since sieveCode() does the same for the same action.

An empty list should be no surprise to the code that assembles a script, because FilterActionDelete does not override sieveRequires() and its discard command needs no extension. That code probably merges the lists of all actions, so a second, writable move in the same script would still bring in "fileinto" by itself; this is worth checking. An action with no folder set is not affected, provided that fitsQuotedString() accepts an empty text, which its description suggests. The "encoded-character" extension, which SieveText::quoted() can make necessary, is probably added from the finished script and is a separate matter.

A test should give both actions a stored text with a line break and one with a lone surrogate, and expect the remark together with an empty sieveRequires(). It should also give both a plain name and expect the exact command and the exact list, with "fileinto" before "copy". With a folder model available, a third case could use an account whose name has a line break, and check that the move keeps its requirement while the copy drops both of its own.

@@ -2,8 +2,8 @@
  * Implements the move, copy and delete actions, both as run on a message and as exported to Sieve.
  * Move and delete only record a request in the item context, while copy starts a job of its own
  * and hears of its end in jobFinished(). Move and copy share sieveFileInto() for their script
- * line. All three ask for no more than the envelope, as their process() methods do not look into
- * the message.
+ * line and for the extensions that this line requires. All three ask for no more than the
+ * envelope, as their process() methods do not look into the message.
  */
 #include "filters/filteractioncopy.h"
 #include "filters/filteractiondelete.h"
@@ -27,12 +27,27 @@
 
 namespace
 {
+// What a move or copy puts into a script: its line, and the extensions the
+// script has to require for that line. They are made together, so that an
+// action never requires an extension for a command it did not write.
+struct SieveFileInto {
+    QString code;
+    QStringList extensions;
+};
+
 // The folder as a Sieve fileinto command: its path when the host has a folder
 // model, else the action's stored form (the id, or the text that named no
-// folder); always a quoted, escaped string.
+// folder); always a quoted, escaped string. The command comes with the given
+// extensions.
 // A name no script can carry (a NUL, a line break, a broken surrogate) gives
 // the remark instead, so that the rest of an exported script still compiles.
-QString sieveFileInto(const QString &command, const Ombrel::Collection &folder, bool withAccount, const QString &stored)
+// The remark is a comment and comes without extensions: a server that lacks
+// one of them would reject the whole script for it.
+SieveFileInto sieveFileInto(const QString &command,
+                            const QStringList &extensions,
+                            const Ombrel::Collection &folder,
+                            bool withAccount,
+                            const QString &stored)
 {
     const IKernel *host = Kernel::self()->kernelIf();
     // Text stays empty without a host or a folder model, and also when the folder yields no path;
@@ -43,11 +58,28 @@
     }
     // Checked after the fallback, so that the stored text has to pass the same test as a path.
     if (!SieveText::fitsQuotedString(text) || !text.isValidUtf16()) {
-        return invalidFilterSieveRemark();
+        return {invalidFilterSieveRemark(), {}};
     }
     // With the command "fileinto " and the text Lists this gives fileinto "Lists"; the command
     // must therefore bring its own trailing space.
-    return command + SieveText::quoted(text) + QLatin1Char(';');
+    return {command + SieveText::quoted(text) + QLatin1Char(';'), extensions};
+}
+
+// The script line of the move action.
+SieveFileInto moveFileInto(const Ombrel::Collection &folder, const QString &stored)
+{
+    // Passing false leaves the account out of the path; the copy action passes true and keeps it.
+    return sieveFileInto(QStringLiteral("fileinto "), {QStringLiteral("fileinto")}, folder, false, stored);
+}
+
+// The script line of the copy action.
+SieveFileInto copyFileInto(const Ombrel::Collection &folder, const QString &stored)
+{
+    // With :copy the implicit keep stays in force, so the message is also delivered where it would
+    // have gone without this command. The tag is an extension of its own, so a script that required
+    // only fileinto would be rejected.
+    const QStringList extensions{QStringLiteral("fileinto"), QStringLiteral("copy")};
+    return sieveFileInto(QStringLiteral("fileinto :copy "), extensions, folder, true, stored);
 }
 }
 
@@ -65,14 +97,15 @@
 
 QStringList FilterActionMove::sieveRequires() const
 {
-    return {QStringLiteral("fileinto")};
+    // The target comes first, as in sieveCode(): looking it up may change the stored form.
+    const Ombrel::Collection target = targetFolder();
+    return moveFileInto(target, argsAsString()).extensions;
 }
 
 QString FilterActionMove::sieveCode() const
 {
     const Ombrel::Collection target = targetFolder();
-    // Passing false leaves the account out of the path; the copy action passes true and keeps it.
-    return sieveFileInto(QStringLiteral("fileinto "), target, false, argsAsString());
+    return moveFileInto(target, argsAsString()).code;
 }
 
 FilterAction::ReturnCode FilterActionMove::process(ItemContext &context, bool) const
@@ -115,17 +148,15 @@
 
 QStringList FilterActionCopy::sieveRequires() const
 {
-    // The :copy tag is an extension of its own, so a script that required only fileinto would be
-    // rejected.
-    return {QStringLiteral("fileinto"), QStringLiteral("copy")};
+    // The target comes first, as in sieveCode(): looking it up may change the stored form.
+    const Ombrel::Collection target = targetFolder();
+    return copyFileInto(target, argsAsString()).extensions;
 }
 
 QString FilterActionCopy::sieveCode() const
 {
-    // With :copy the implicit keep stays in force, so the message is also delivered where it would
-    // have gone without this command.
-    const Ombrel::Collection target = targetFolder();
-    return sieveFileInto(QStringLiteral("fileinto :copy "), target, true, argsAsString());
+    const Ombrel::Collection target = targetFolder();
+    return copyFileInto(target, argsAsString()).code;
 }
 
 FilterAction::ReturnCode FilterActionCopy::process(ItemContext &context, bool) const
